qvbcompare misreads some arguments that begin with a dash. After `--`, later arguments are still scanned for options, so `qvbcompare -- -old.qvb -new.qvb` is refused instead of comparing the two bodies. The help does not mention `--` either.

Refusals can also blame the wrong thing: `-xQ` is reported as an unknown option called `qvbcompare`, and `--help=yes` as unknown although `--help` exists.

Arguments after `--` should be taken as body names, and the help should say so. A refusal should name the option at fault and say whether it is unknown, lacks a value or takes none.

Both faults sit in the argument loop of `parseArguments`. The loop calls `getopt_long` with a leading `+` in the option string, so scanning stops at the first word that is not an option. When the result is -1 and words remain, the loop stores `argv[optind]` as BASE or NEW, moves `optind` on by one and calls `getopt_long` again. That is how options may stand between and after the body names.

The restart is what breaks `--`. `getopt_long` skips that word and returns -1, but the loop treats this -1 like any other: it takes one name and then resumes option scanning. Nothing records that the options have ended. With `-- -old.qvb -new.qvb`, `-old.qvb` becomes BASE, and then `-new.qvb` is scanned as a cluster of short options. Its first letter, n, is not one of ours, so the command line is refused.

Names without a dash are probably hit too. In glibc, a call made once `optind` has reached `argc` can set `optind` back to the first word behind `--`. The loop condition would then see words left and refuse a name it has already stored as an unexpected argument. I would check this on the target platform, but the cure is the same: once `--` is met, `getopt_long` must not be called again.

The misleading refusals come from `argv[optind - 1]` in the default case. `getopt_long` advances `optind` only when it has finished a word. For `-x` the word is finished and the expression is right. For `-xQ` the letter x is refused while Q is still pending, so `optind` still points at `-xQ` and the expression gives the word before it. As the first argument, that yields "unknown option qvbcompare"; after a body name, it blames the body. In the `-- -old.qvb -new.qvb` case the message is "unknown option -old.qvb", which is the name that was accepted.

The fix for that is to remember the word before each call. At that moment `optind` points at the word about to be read, whether it is a fresh one or a cluster that is partly read. I keep it in `word`, and the same variable serves when the word turns out to be a body name. Adjusting the index afterwards would mean guessing whether the cluster was finished, which `getopt_long` does not report.

For `--`, the loop can recognise the word itself, set a `namesOnly` flag and step over it, so `getopt_long` never sees it as a separator. This cannot catch a `--` that is the value of an option: in `-v --` the call for `-v` consumes both words, and the report level is still refused as invalid. Only the first `--` is special, so a later one is an ordinary name. Letting `getopt_long` permute the arguments would be the other route, but it would replace a loop that otherwise handles mixed order well. With the flag, the loop can simply run while `optind < argc`.

The wording of a refusal moves into a small function, `describeRefusal`, which gets the word and `optopt`. For a short option the letter is the culprit, so it is named, and the whole word follows in parentheses when it holds more than that letter. `-xQ` therefore gives "unknown option -x (in -xQ)", and a trailing `-Qv` gives "option -v (in -Qv) needs a value" instead of "option -Qv needs a value". A plain `-x` or a final `-v` keeps the text it has now.

Long options need one more distinction. `getopt_long` leaves `optopt` at 0 for an unknown long name, and sets it to the option's `val` when the name is known but misused. The present test only asks whether `optopt` is v or t, so `--help=yes`, where `optopt` is h, falls through to "unknown option --help=yes". A known long option that needs no value can only be refused for having been given one, so the new text is "option --help takes no value". An unknown `--foo=3` is still quoted whole, and `--level` without a value reads as before.

The help text needs a line for `--`, since users must know the spelling to benefit from it, and the comment above `parseArguments` should mention it too. One limit lies elsewhere: `qvb_tool_take_thread_switch` removes every `-jN` before this parsing starts, so a name beginning with `-j` probably still needs a `./` in front, even after `--`. That belongs to the code shared by the commands.

Tests should pin down that `-- -old.qvb -new.qvb` opens those two names, that `a.qvb -- b.qvb` works, and that a trailing `--` after two names is harmless. A third name after `--` must still be an unexpected argument. For the refusals I would check `-xQ` both as the first argument and after a body name, then `-Qv` at the end, `--help=yes`, and the plain `-x` and `--foo`, whose messages must not move. All the refused lines should still end with the usage status, because they go through the same `refuse`.

@@ -48,6 +48,8 @@
                "  -Q            no progress line\n"
                "  -h, --help    this help\n"
                "  --version     the version\n"
+               "  --            end of the options: what follows are bodies, even with a\n"
+               "                leading \"-\"\n"
                "On a terminal, while the report goes to a file or pipe (or with -v -1), a\n"
                "progress line (phase and percent) is shown on standard error.\n"
                "Exit status: 0 equivalent, 1 different, 2 usage error or unreadable body,\n"
@@ -74,6 +76,23 @@
   return true;
 }
 
+// Says why getopt_long refused an option: word is the argument it was
+// reading, letter the optopt it left (0 for an unknown long option). A short
+// option is named by its letter, followed by the argument when that holds
+// more than the one letter; a long option is named as it was typed.
+std::string describeRefusal(const std::string &word, int letter) {
+  const bool needsValue = letter != 0 && std::strchr("vt", letter) != nullptr;
+  if (word.compare(0, 2, "--") == 0) {
+    if (needsValue) return "option " + word + " needs a value";
+    // A known option without a value is refused only when it was given one.
+    if (letter != 0) return "option " + word.substr(0, word.find('=')) + " takes no value";
+    return "unknown option " + word;
+  }
+  std::string given = std::string("-") + static_cast<char>(letter);
+  if (given != word) given += " (in " + word + ")";
+  return needsValue ? "option " + given + " needs a value" : "unknown option " + given;
+}
+
 struct Options {
   const char *base = nullptr;
   const char *newer = nullptr;
@@ -85,8 +104,9 @@
 };
 
 // getopt_long: options may stand before, between or after the two body
-// names; "-t X", "-tX", "--tolerance X" and "--tolerance=X" all work. A
-// usage error has been reported (and false returned) when this returns false.
+// names; "-t X", "-tX", "--tolerance X" and "--tolerance=X" all work. After
+// "--" every argument is a body name, whatever it starts with. A usage error
+// has been reported when this returns false.
 bool parseArguments(int argc, char **argv, Options &options) {
   static const option kLong[] = {{"help", no_argument, nullptr, 'h'},
                                  {"version", no_argument, nullptr, 'V'},
@@ -99,14 +119,24 @@
   };
   opterr = 0;  // the messages are ours
   optind = 1;
-  for (int c; (c = getopt_long(argc, argv, "+hQv:t:", kLong, nullptr)) != -1 || optind < argc;) {
+  bool namesOnly = false;  // "--" has been met
+  while (optind < argc) {
+    // Taken before the call: getopt_long moves optind on only when it has
+    // read the last letter of a group such as -Qv.
+    const char *const word = argv[optind];
+    if (!namesOnly && std::strcmp(word, "--") == 0) {
+      namesOnly = true;
+      ++optind;
+      continue;
+    }
+    const int c = namesOnly ? -1 : getopt_long(argc, argv, "+hQv:t:", kLong, nullptr);
     if (c == -1) {  // a body name: take it and go on past it
       if (options.base == nullptr)
-        options.base = argv[optind];
+        options.base = word;
       else if (options.newer == nullptr)
-        options.newer = argv[optind];
+        options.newer = word;
       else
-        return refuse(std::string("unexpected argument ") + argv[optind]);
+        return refuse(std::string("unexpected argument ") + word);
       ++optind;
       continue;
     }
@@ -127,11 +157,8 @@
         if (!parseDouble(optarg, options.tolerance))
           return refuse(std::string("invalid tolerance \"") + optarg + "\" (a number >= 0)");
         break;
-      default: {
-        const std::string given = argv[optind - 1];
-        return refuse(std::strchr("vt", optopt) != nullptr && optopt != 0 ? "option " + given + " needs a value"
-                                                                          : "unknown option " + given);
-      }
+      default:
+        return refuse(describeRefusal(word, optopt));
     }
   }
   if (options.newer == nullptr) return refuse("two bodies are needed, BASE and NEW");
